Console output is the hot path of screen drawing, and on a terminal each text handed to the platform goes out at once. The console tests compare the output as one joined string, so a console that cut one text into several writes, or sent an empty write for a colour change, would still pass. Please make the tests hold the screen output to its cost: one platform write per plain, coloured, direct or progress text, and none for a change of colour. Progress under quiet must also cost nothing. Existing checks stay, and the console's behaviour does not change.

The hot path here is the route from a console call to `consoleWrite` on the platform. The host layer keeps text back for a pipe or file, but a terminal gets each text at once, so there the number of platform writes is probably very close to the number of system calls. This makes the write count the figure worth protecting, and it is a figure a test can check without a clock.

The present tests hardly look at it. They mostly compare `platform.coloured()`, which joins all recorded text and puts a mark such as `<0C>` in front only where the attribute changes. That is the right view for colours, but it loses the borders between writes. The quiet test does check that `platform.writes` is empty, but only while quiet is on, so it says nothing about the cost of normal output.

The coloured text test shows the gap. It sets attribute 0x13, writes "File not found: X\r\n" in colour 12 and then writes "next". Two writes with attributes 0x1C and 0x13 give `<1C>File not found: X\r\n<13>next`. If the console sent the line end as a write of its own, there would be three writes, and the joined string would be exactly the same. The present check accepts both, although the second costs half as much again.

Empty writes can hide in the same way. If `setColor` sent an empty text in the new attribute, the recorder would add a mark and no characters. When the next text has that same attribute, the mark stands where it would stand anyway. In the restore test, `<02>summary<R>\r\n` would therefore come out unchanged, with one extra write before "summary".

The recorder already holds what I need: `writes` is a public vector of pairs of text and attribute. I compare that vector with the expected list, next to the joined string and not instead of it. The string is still the easier one to read when a colour is wrong, and the list shows how the text was cut. A short alias, `Writes`, keeps the expected lists readable, and I include the standard headers that the alias itself depends on.

I considered measuring elapsed time, but a timing check on a faked platform would mostly measure the recorder's string handling, and it would fail at random on a busy machine. Checking only `writes.size()` everywhere is simpler, but it would miss text that moves from one write into the next. I use the size where the moment matters, that is, after each single call, to show that nothing is held back until later, and to count the progress steps.

The expected counts rest on the console's documented contract: every call writes at once, `setColor` only changes the attribute, and progress is written like plain text. One platform write per text is the natural reading of this, and it agrees with the strings the tests already expect. I leave empty texts out, because the contract does not say whether an empty text reaches the platform, and a test should not settle that by accident.

In the existing tests the additions are small. The no colour test expects "Error!\r\n" and "plain", both with 0x07. The quiet test expects a single write, "help" with 0x02, which also confirms that the silenced texts do not turn up later. The restore test expects "summary" with 0x02 and "\r\n" with 0x07, so resetting the terminal adds no write of its own. After the table of colour cases I check that `writes` is empty, since that loop calls `setColor` seven times without quiet.

A new test covers the plain, coloured and direct calls one after another and checks the count after each: 1, 2, then 3. The direct text is "two\r\nlines\r\n", so an implementation that splits its text at line ends is caught there. Another new test covers progress, which is the call most likely to be repeated many times in a run. Three steps in colour 11 must give three writes with 0x0B and a single `<0B>` mark, and a further step under quiet must leave the count at 3.

The last two tests are about colour. In the first, the attribute starts at 0x10 and the colours 3, 12 and 14 are set in a row. Nothing may have been written at that point, and "Dupe" then goes out with 0x1E. Changing to 10 and back to 14 before the next text must leave no trace either, so the result is `<1E>Dupes\r\n` in two writes. The second writes a coloured text in the colour that is already set. All three writes carry 0x0A, and only one mark appears, so a terminal has no reason to switch colour in between.

The error stream stays out of this. The recorder keeps error text as joined strings without a list of writes, so the same comparison is not available there, and errors are hardly a hot path. The helper header can therefore stay as it is.

The comment at the top of the tests says that marks and text are compared as one string, which would now be only half of the story. I extend it to say why the list of writes is compared as well, so that nobody later drops those checks as duplicates. Nothing becomes faster through the tests alone. What they give is a firm limit, so a later change to the console cannot make screen output more expensive without a test failing.

@@ -4,10 +4,17 @@
  * console holds its colour in an attribute byte, with the foreground in the low four bits, the
  * background above it and blink in the top bit. Quiet and no colour are switches on the same
  * object, set before the calls they must affect.
+ *
+ * The one string hides how the text was cut into writes. A terminal gets each write at once, so
+ * their number is the cost of the output, and the tests compare the list of writes as well.
  */
 #include "output/console.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/recording_platform.h"
 
@@ -15,6 +22,9 @@
 namespace {
 
 using testing::RecordingPlatform;
+
+// What the platform was given, one entry per write: the text and its attribute.
+using Writes = std::vector<std::pair<std::string, std::uint8_t>>;
 
 // Colour 28 is 0x1C: its low four bits give 0x0C, being above 15 adds blink 0x80, and background 5
 // stays as 0x50, together 0xDC.
@@ -42,6 +52,8 @@
     console.setColor(c.color);
     EXPECT_EQ(console.attribute(), c.after);
   }
+  // A colour only changes the attribute; the next text carries it to the platform.
+  EXPECT_TRUE(platform.writes.empty());
 }
 
 TEST(ConsoleTest, StartAttributeComesFromThePlatform) {
@@ -62,6 +74,7 @@
   // No mark may appear: the colour passed along with a text is ignored just like the one set
   // before.
   EXPECT_EQ(platform.coloured(), "Error!\r\nplain");
+  EXPECT_EQ(platform.writes, (Writes{{"Error!\r\n", 0x07}, {"plain", 0x07}}));
 }
 
 TEST(ConsoleTest, QuietWritesNothingButSetColorStillWorks) {
@@ -76,6 +89,7 @@
   // The help screen writes whatever quiet says.
   console.writeDirect("help");
   EXPECT_EQ(platform.coloured(), "<02>help");
+  EXPECT_EQ(platform.writes, (Writes{{"help", 0x02}}));
 }
 
 TEST(ConsoleTest, ColoredTextDoesNotChangeTheColourOfWhatFollows) {
@@ -88,6 +102,8 @@
   // Colour 12 is laid over background 1, hence 1C, and the plain text after it needs the mark back
   // to 13.
   EXPECT_EQ(platform.coloured(), "<1C>File not found: X\r\n<13>next");
+  // Putting the colour back costs no write of its own.
+  EXPECT_EQ(platform.writes, (Writes{{"File not found: X\r\n", 0x1C}, {"next", 0x13}}));
 }
 
 TEST(ConsoleTest, RestoreGoesBackToTheStartAttributeAndResetsTheTerminal) {
@@ -100,6 +116,63 @@
   EXPECT_EQ(console.attribute(), 0x07);
   EXPECT_EQ(platform.restores, 1);
   EXPECT_EQ(platform.coloured(), "<02>summary<R>\r\n");
+  EXPECT_EQ(platform.writes, (Writes{{"summary", 0x02}, {"\r\n", 0x07}}));
+}
+
+TEST(ConsoleTest, EachTextReachesThePlatformAtOnceAsOneWrite) {
+  RecordingPlatform platform;
+  Console console(platform);
+  console.writePlain("Scan\r\n");
+  EXPECT_EQ(platform.writes.size(), 1u);
+  console.writeColored("Ok\r\n", 10);
+  EXPECT_EQ(platform.writes.size(), 2u);
+  // A line end inside a text does not split it.
+  console.writeDirect("two\r\nlines\r\n");
+  EXPECT_EQ(platform.writes.size(), 3u);
+  EXPECT_EQ(platform.writes,
+            (Writes{{"Scan\r\n", 0x07}, {"Ok\r\n", 0x0A}, {"two\r\nlines\r\n", 0x07}}));
+}
+
+TEST(ConsoleTest, ProgressCostsOneWritePerStepAndNoneUnderQuiet) {
+  RecordingPlatform platform;
+  Console console(platform);
+  console.setColor(11);
+  console.writeProgress("\rSection [1/3]");
+  console.writeProgress("\rSection [2/3]");
+  console.writeProgress("\rSection [3/3]");
+  EXPECT_EQ(platform.writes.size(), 3u);
+  EXPECT_EQ(platform.coloured(), "<0B>\rSection [1/3]\rSection [2/3]\rSection [3/3]");
+  console.setQuiet(true);
+  console.writeProgress("\rSection [1/9]");
+  EXPECT_EQ(platform.writes.size(), 3u);
+}
+
+TEST(ConsoleTest, ColourChangesBetweenTextsWriteNothing) {
+  RecordingPlatform platform;
+  Console console(platform);
+  console.setAttribute(0x10);
+  console.setColor(3);
+  console.setColor(12);
+  console.setColor(14);
+  EXPECT_TRUE(platform.writes.empty());
+  console.writePlain("Dupe");
+  // There and back again: the second text has the colour of the first.
+  console.setColor(10);
+  console.setColor(14);
+  console.writePlain("s\r\n");
+  EXPECT_EQ(platform.writes, (Writes{{"Dupe", 0x1E}, {"s\r\n", 0x1E}}));
+  EXPECT_EQ(platform.coloured(), "<1E>Dupes\r\n");
+}
+
+TEST(ConsoleTest, TextInTheColourAlreadySetNeedsNoNewMark) {
+  RecordingPlatform platform;
+  Console console(platform);
+  console.setColor(10);
+  console.writePlain("Ok");
+  console.writeColored(", done", 10);
+  console.writePlain("\r\n");
+  EXPECT_EQ(platform.writes, (Writes{{"Ok", 0x0A}, {", done", 0x0A}, {"\r\n", 0x0A}}));
+  EXPECT_EQ(platform.coloured(), "<0A>Ok, done\r\n");
 }
 
 }  // namespace
